In the printed chronological class list, a day whose classes run over the foot of a page continues on the next page under the page title only, so nobody holding that sheet can tell which day its first classes belong to. When a day carries on over a page break, its heading should appear again on the new page, marked " (cont)". A page that opens with a new day keeps its plain heading.

Apart from Monday's, which is always printed before the loop, PrintChronologicalClassList prints a day's heading only when the day digit of the sort key differs from lastDay and lies between 1 and 7. After each class line it calls pageCheck, which starts a new page with its title when less than four line heights remain. Nothing links the two: pageCheck returns void, so the loop never learns that a page has started, and lastDay still holds the same day. The next class of that day is therefore printed directly under the page title. The lines carry no day of their own either, because the five characters of the sort key are cut off before printing.

The loop needs to know about the break, so pageCheck will return whether it started a page. Its threshold does not change, and callers that ignore the result behave as before. I considered having pageCheck print the day itself, but it is a general page-break helper that knows nothing about days. The dayHeading lambda already handles the underlining and the column, so it is the natural place for an optional continued flag. The mark " (cont)" is the one PrintContinuedRows already uses for continued titles.

The timing matters more than the text. The check runs after a line, before the loop knows what comes next. Printing the repeated heading immediately would leave "Monday (cont)" with no classes under it whenever the last Monday class fills the page, and also at the very end of the list. So I keep the result in a variable and act on it at the next class that is really printed. If that class opens a new day, the usual heading is enough; otherwise the heading of lastDay is repeated. Deleted classes skip the rest of the loop body before the variable is reassigned, so a pending continuation survives them.

Take a text height of 200 and a Tuesday class that leaves 700 twips. That is below 800, so a page starts. If the next key begins with "2", the present code prints the class straight away, while the new code prints an underlined "Tuesday (cont)" first. If the next key begins with "3", both versions print an empty line, "Wednesday" and the class. A key that does not start with a digit reads as day 0 and stays under the heading in force, so after a break it gets that heading repeated, consistent with how such classes are grouped already.

The repeated heading takes one line, so a long list may break slightly earlier on its later pages. It is a short text starting at column, so it should not affect the fit, which is measured on the much wider class lines. The check before the first heading can ignore its result, because Monday's heading follows it anyway. A test should print enough classes of one day to cross a page and expect the marked heading once per continued page. It should also cover a break that falls exactly between two days and one after the last class, expecting no marked heading in either case.

@@ -122,12 +122,14 @@
     return print.EndPrintJob();
 }
 
-// A new page with its title when fewer than four lines are left.
-void pageCheck(ListPrintout& list, platform::PrintCanvas* p) {
+// A new page with its title when fewer than four lines are left; true when one was started.
+bool pageCheck(ListPrintout& list, platform::PrintCanvas* p) {
     // With a text height of 200, a new page starts at 799 units left but not at 800. The callers
     // run this after a line, so it makes room for the next one.
-    if (list.RoomLeft() < 4 * p->textHeight())
-        list.PrintPageTitle();
+    if (list.RoomLeft() >= 4 * p->textHeight())
+        return false;
+    list.PrintPageTitle();
+    return true;
 }
 
 // The export file: the title and date, an empty line, a line a row.
@@ -428,9 +430,11 @@
             // column + 3 is the indent of the class lines under their day heading; it must match
             // the PrintAt in the loop below.
             FitColumnsToPage(*p, LastColumn(column + 3, printed));
-            auto dayHeading = [&](int day) {
+            // continued: the day began on an earlier page, "Monday (cont)".
+            auto dayHeading = [&](int day, bool continued = false) {
                 p->setUnderline(true);
-                print.PrintAt(column, legacy::dayName(day));
+                print.PrintAt(column, legacy::dayName(day) +
+                                          (continued ? QStringLiteral(" (cont)") : QString()));
                 p->setUnderline(false);
             };
             // Underlining is on only while pageCheck may print a page title. Checking before the
@@ -442,6 +446,10 @@
             // keeps the first class of that day from printing it again.
             dayHeading(1);
             int lastDay = 1;
+            // Set when a page was started after the last printed class. The heading waits for the
+            // next class, which may open a new day or not come at all; repeating it at the break
+            // itself could leave it with no class below.
+            bool pageStarted = false;
             for (const QString& line : ChronologicalListLines(classes)) {
                 // A deleted class prints nothing, not even its day's heading.
                 if (line.contains(QLatin1String("Deleted")))
@@ -455,9 +463,12 @@
                     p->newLine();
                     dayHeading(day);
                     lastDay = day;
+                } else if (pageStarted) {
+                    // The same day goes on at the top of the new page.
+                    dayHeading(lastDay, true);
                 }
                 print.PrintAt(column + 3, line.mid(5));
-                pageCheck(list, p);
+                pageStarted = pageCheck(list, p);
             }
         });
 }
